The output fault tests prove less than they claim. A case in which the replacement must succeed also passes if the output never makes the failing call, because nothing records whether an injected fault was met. The tests also stop at the first run. Please make the tolerated mode, owner and inode faults show that they took effect; only root can show this for the owner. Also cover the next run after a fault has passed, a refused lock with no old show, a temporary taken once or twice with steady or changing inode numbers, and a temporary whose lock has been released.

The fault tests depend on link-time wrappers that make fchmod, fchown and flock fail, or that change st_ino in the results of fstat and fstatat. Each wrapper consults a shared InjectedFaults object, and the fixture resets that object in TearDown. The mechanism works, but it only goes one way: a test can request a fault, and it has no means of learning whether the fault was ever delivered.

That matters most for the cases that expect success. Take ModeNotImplemented, where fchmodError is ENOSYS and the expected code is 0. Suppose the output stopped calling fchmod, or the link option stopped routing that call. Under the present lines Replace() returns 0, my.psh reads "new", the folder holds only my.psh, and the check on mode 0604 is skipped because fchmodError is not 0. The case passes without having tested anything. The cases that expect an error code are safer, because the injected errno has to travel back through IoError.

I therefore want each wrapper to count the times it interferes. The counters belong next to the error fields in InjectedFaults, and each one is incremented only in the branch that really fails the call. With the same ModeNotImplemented input and no fchmod call, fchmodHits stays 0, the comparison becomes false against true, and the case fails as it should. When the call does arrive, the counter is at least 1 and the case passes for the right reason.

I compare "was hit" with "was requested" and do not demand an exact count. How often the output calls fchmod or flock is its own business, and a test that fixed the number at one would break on a harmless retry. Comparing two booleans also keeps the check uniform across the table, since a fault that was not requested can never be counted.

Two exceptions need care. The ReadOnlyShow case expects kAccessDenied whatever the file system says later, so the refusal probably comes before any mode is set, and I leave that case out of the hit check. The owner is the other one. The old show only gets a foreign owner when the test runs as root, so an unprivileged run has no foreign owner to hand on and fchown may rightly be skipped. The owner check is therefore limited to an effective user of 0, as the existing st_uid check already is.

The inode fault needs its own counter. The present statCalls rises on every status call, whether it succeeds or fails and whether unstableInodes is set or not, so it cannot show that a number was altered. I leave it as the source of the changing offset, which keeps the arithmetic of 1000 + call as it is, and count separately when st_ino is really changed. The test that replaces the show under changing numbers can then require at least one altered status.

The second gap is time. Every case in the mode and lock table ends after a single run, yet a user whose share refused a lock will simply try again. After a failed run the existing checks already require the old text and no temporary, so a later run without the fault should succeed. I want that stated for the whole table, including the tolerated faults, where the second run replaces a show that the first run has just written.

For that, faults must be clearable in the middle of a test. At present the reset sits in TearDown, so I give it a name of its own and let TearDown call it, with the new counters reset in the same place. Copying the assignments into the new test would be the alternative, but then a field added later could easily be forgotten in one of the copies.

Between the two runs the test sets my.psh back to 0604. For ReadOnlyShow this stands for the user lifting the write protection, and without it the second run should still be refused. For the tolerated mode faults it restores a mode that the first run could not hand on. The second run writes "newer" and not "new", so that text left by the first run cannot be mistaken for success. This is why Replace takes its text as a parameter, with "new" as the default so that the present calls keep their meaning.

Both table tests need the same old show and the same three faults, so this preparation moves into a SetUp for the parameterised fixture, and the show itself is made by a helper in the base fixture. The helper contains fatal assertions, and those only return from the function they stand in. I call it through ASSERT_NO_FATAL_FAILURE so that a failed chmod or chown ends the preparation at once.

The present LockRefused case always starts from an existing my.psh. With no old show, the lock is still taken on the temporary, so ENOLCK should give the same translated code, and the folder should end up empty, not merely free of a new show. The test requires at least one refused lock, and then clears the fault and makes the first show normally.

The case of a temporary removed before its lock is only tried with two removals and changing inode numbers. Its comment says that the missing name alone decides, which should hold equally for steady numbers, where a shortcut based on inode comparison could hide. I make it a parameterised test over one and two removals, each with steady and changing numbers, which gives four cases. For one removal with steady numbers, removalsBeforeLock goes from 1 to 0 at the first blocking flock, and the run must still return 0. I do not go above two, because the number of attempts the output allows is not something these tests establish. The test's full name changes with this, so any filter that selects it by its old name has to follow.

That test also starts from the 0604 show and checks the mode at the end. A temporary made anew could carry the right text and still miss the permissions of the show it replaces, and the present test would not notice. The remaining checks stay: the content is "new", the counter is used up, and my.psh is the only entry.

The listing test ends once it has shown that a locked temporary survives, and it closes the descriptor without looking again. Closing releases the flock, so that file is then in the same position as the abandoned one beside it. I run the same sequence a second time and expect only my.psh to remain. The repetition keeps CreateOutput before ListPhotos, so the listing again meets the run's own temporary, and the commit has to succeed despite it. All of this stays within the five wrapped calls, so the link step needs no change.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <tuple>
 
 #include "merovane/platform/errors.h"
 #include "merovane/platform/photo_folder.h"
@@ -30,6 +31,11 @@
   std::atomic<int> removalsBeforeLock = 0;
   std::atomic<bool> unstableInodes = false;
   std::atomic<unsigned> statCalls = 0;
+  // How often each fault took effect: one the output never met proves nothing.
+  std::atomic<int> fchmodHits = 0;
+  std::atomic<int> fchownHits = 0;
+  std::atomic<int> fileLockHits = 0;
+  std::atomic<int> inodeHits = 0;
 };
 
 InjectedFaults& Faults() {
@@ -40,7 +46,10 @@
 // Each status call reports another inode number, as a FUSE file system may for one file.
 void Renumber(int result, struct stat* status) {
   const unsigned call = ++Faults().statCalls;
-  if (result == 0 && Faults().unstableInodes) status->st_ino += 1000 + call;
+  if (result == 0 && Faults().unstableInodes) {
+    status->st_ino += 1000 + call;
+    ++Faults().inodeHits;
+  }
 }
 
 }  // namespace
@@ -54,6 +63,7 @@
 
 int __wrap_fchmod(int fd, mode_t mode) {
   if (const int error = Faults().fchmodError) {
+    ++Faults().fchmodHits;
     errno = error;
     return -1;
   }
@@ -61,6 +71,7 @@
 }
 int __wrap_fchown(int fd, uid_t owner, gid_t group) {
   if (const int error = Faults().fchownError) {
+    ++Faults().fchownHits;
     errno = error;
     return -1;
   }
@@ -76,6 +87,7 @@
   struct stat status {};
   if (const int error = Faults().fileLockError;
       error != 0 && __real_fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    ++Faults().fileLockHits;
     errno = error;
     return -1;
   }
@@ -103,21 +115,44 @@
 
 class OutputFaultTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { ClearFaults(); }
+
+  // Lets every call through again and forgets which faults were met.
+  static void ClearFaults() {
     Faults().fchmodError = 0;
     Faults().fchownError = 0;
     Faults().fileLockError = 0;
     Faults().unstableInodes = false;
     Faults().removalsBeforeLock = 0;
+    Faults().fchmodHits = 0;
+    Faults().fchownHits = 0;
+    Faults().fileLockHits = 0;
+    Faults().inodeHits = 0;
   }
 
   std::unique_ptr<PhotoFolder> Open() { return files->OpenFolder(dir.path()); }
 
-  // Replaces my.psh with "new"; the error's code when that fails, 0 when it works.
-  int Replace() {
+  // An old show whose mode and, for root, owner differ from a new file's, so that the
+  // output has both to hand on.
+  void MakeOldShow(mode_t mode = 0604) {
+    WriteFile(dir / "my.psh", std::string("old"));
+    ASSERT_EQ(::chmod((dir / "my.psh").c_str(), mode), 0);
+    if (::geteuid() == 0) {
+      ASSERT_EQ(::chown((dir / "my.psh").c_str(), 65534, 65534), 0);
+    }
+  }
+
+  mode_t ShowMode() {
+    struct stat status {};
+    EXPECT_EQ(::stat((dir / "my.psh").c_str(), &status), 0);
+    return status.st_mode & 07777;
+  }
+
+  // Replaces my.psh with the text; the error's code when that fails, 0 when it works.
+  int Replace(const std::string& text = "new") {
     try {
       auto output = Open()->CreateOutput("my.psh");
-      output->Write("new");
+      output->Write(text);
       output->Commit();
       return 0;
     } catch (const IoError& error) {
@@ -142,23 +177,32 @@
   *out << fault.label;
 }
 
-class ModeAndLockFaultTest : public OutputFaultTest, public ::testing::WithParamInterface<Fault> {};
-
-// The old show's mode and owner differ from a new file's, so both are handed on.
+class ModeAndLockFaultTest : public OutputFaultTest, public ::testing::WithParamInterface<Fault> {
+ protected:
+  void SetUp() override {
+    const Fault& fault = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeOldShow(fault.readOnlyShow ? 0444 : 0604));
+    Faults().fchmodError = fault.fchmodError;
+    Faults().fchownError = fault.fchownError;
+    Faults().fileLockError = fault.fileLockError;
+  }
+};
+
 TEST_P(ModeAndLockFaultTest, ReplacesOrFailsWithoutLeavingATemporary) {
   const Fault& fault = GetParam();
-  WriteFile(dir / "my.psh", std::string("old"));
-  ASSERT_EQ(::chmod((dir / "my.psh").c_str(), fault.readOnlyShow ? 0444 : 0604), 0);
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::chown((dir / "my.psh").c_str(), 65534, 65534), 0);
-  }
-  Faults().fchmodError = fault.fchmodError;
-  Faults().fchownError = fault.fchownError;
-  Faults().fileLockError = fault.fileLockError;
 
   EXPECT_EQ(Replace(), fault.code);
   EXPECT_EQ(ReadFile(dir / "my.psh"), fault.code == 0 ? "new" : "old");
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"my.psh"});
+  // The faults asked for were met. A read-only show may be refused before any of the calls,
+  // and only root's old show has another owner to hand on.
+  if (!fault.readOnlyShow) {
+    EXPECT_EQ(Faults().fchmodHits > 0, fault.fchmodError != 0);
+    EXPECT_EQ(Faults().fileLockHits > 0, fault.fileLockError != 0);
+    if (::geteuid() == 0) {
+      EXPECT_EQ(Faults().fchownHits > 0, fault.fchownError != 0);
+    }
+  }
   // What the file system could hold is kept even where the other call failed.
   struct stat status {};
   ASSERT_EQ(::stat((dir / "my.psh").c_str(), &status), 0);
@@ -168,6 +212,18 @@
   if (fault.code == 0 && fault.fchownError == 0 && ::geteuid() == 0) {
     EXPECT_EQ(status.st_uid, 65534u);
   }
+}
+
+// A fault that has passed, as when a share answers again, must not outlive its run.
+TEST_P(ModeAndLockFaultTest, LetsTheNextRunReplaceTheShowOnceTheFaultHasPassed) {
+  ASSERT_EQ(Replace(), GetParam().code);
+  ClearFaults();
+  // Makes a read-only show writable, and restores a mode that could not be handed on.
+  ASSERT_EQ(::chmod((dir / "my.psh").c_str(), 0604), 0);
+  EXPECT_EQ(Replace("newer"), 0);
+  EXPECT_EQ(ReadFile(dir / "my.psh"), "newer");
+  EXPECT_EQ(ShowMode(), 0604u);
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"my.psh"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,26 +248,54 @@
               .code = windows_code::kAccessDenied}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// With no old show to keep, a refused lock leaves nothing at all, and the next run starts anew.
+TEST_F(OutputFaultTest, LockRefusedForAFirstShowLeavesTheFolderEmpty) {
+  Faults().fileLockError = ENOLCK;
+  EXPECT_EQ(Replace(), WindowsCodeFromErrno(ENOLCK));
+  EXPECT_GT(Faults().fileLockHits.load(), 0);
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{});
+  ClearFaults();
+  EXPECT_EQ(Replace(), 0);
+  EXPECT_EQ(ReadFile(dir / "my.psh"), "new");
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"my.psh"});
+}
+
 // Inode numbers that change from one status call to the next must not make a run fail, nor
 // keep a killed run's temporary from being removed.
 TEST_F(OutputFaultTest, UnstableInodeNumbersStillReplaceTheShow) {
   WriteFile(dir / "my.psh", std::string("old"));
   Faults().unstableInodes = true;
   EXPECT_EQ(Replace(), 0);
+  EXPECT_GT(Faults().inodeHits.load(), 0);
   EXPECT_EQ(ReadFile(dir / "my.psh"), "new");
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"my.psh"});
 }
 
-// Told by the missing name alone, which needs no inode number.
-TEST_F(OutputFaultTest, TemporaryTakenByAnotherListingBeforeItsLockIsMadeAnew) {
-  WriteFile(dir / "my.psh", std::string("old"));
-  Faults().unstableInodes = true;
-  Faults().removalsBeforeLock = 2;
+// How many temporaries are taken in a row, and whether inode numbers change meanwhile.
+class TemporaryTakenTest : public OutputFaultTest,
+                           public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// Told by the missing name alone, which needs no inode number. The temporary made anew is
+// handed the old show's mode like the first.
+TEST_P(TemporaryTakenTest, ByAnotherListingBeforeItsLockIsMadeAnew) {
+  const auto [removals, unstableInodes] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeOldShow());
+  Faults().unstableInodes = unstableInodes;
+  Faults().removalsBeforeLock = removals;
   EXPECT_EQ(Replace(), 0);
   EXPECT_EQ(Faults().removalsBeforeLock, 0);
+  EXPECT_EQ(Faults().inodeHits > 0, unstableInodes);
   EXPECT_EQ(ReadFile(dir / "my.psh"), "new");
-  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"my.psh"});
-}
+  EXPECT_EQ(ShowMode(), 0604u);
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"my.psh"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Removals, TemporaryTakenTest, ::testing::Combine(::testing::Values(1, 2), ::testing::Bool()),
+    [](const auto& info) {
+      const std::string inodes = std::get<1>(info.param) ? "UnstableInodes" : "StableInodes";
+      return inodes + std::to_string(std::get<0>(info.param));
+    });
 
 TEST_F(OutputFaultTest, UnstableInodeNumbersStillLetTheListingRemoveWhatKilledRunsLeft) {
   const std::string abandoned = ".my.psh.0123456789abcdef.tmp";
@@ -222,14 +306,20 @@
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   Faults().unstableInodes = true;
 
-  auto folder = Open();
-  auto output = folder->CreateOutput("my.psh");
-  folder->ListPhotos();
-  output->Write("new");
-  output->Commit();
+  const auto replaceWhileListing = [this] {
+    auto folder = Open();
+    auto output = folder->CreateOutput("my.psh");
+    folder->ListPhotos();
+    output->Write("new");
+    output->Commit();
+  };
+  replaceWhileListing();
   const std::vector<std::string> left = FolderEntries(dir.path());
   ::close(held);
   EXPECT_EQ(left, (std::vector<std::string>{inUse, "my.psh"}));
+  // With its lock gone, the other temporary is abandoned too.
+  replaceWhileListing();
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"my.psh"});
 }
 
 }  // namespace
